The equation editor tests barely check the equation menu. Updating an entry never checks that the menu shows the new expression, and the tests for New and for the refused deletion look at a count or a single item. No list is long enough to fill the menu, although only the first 101 entries get an item and the rest are counted in a greyed note. Please cover the menu's full contents when entries are updated, added and deleted, and cover lists around and beyond that limit, including cycling, so that a stale or misnumbered menu fails a test.

The equation menu is a second copy of the equation list: each item carries an entry's expression and a command number, and it goes stale whenever a command changes the list without refreshing it. The present tests mostly look at the list and only partly at that copy. I want every command that touches the list to be checked against the whole menu, and I want lists long enough to reach the menu's limit.

The clearest gap is in updating. `UpdateCopiesTheBoxesIntoTheCurrentEntry` types " x*x " into box 520 while entry 1 is current and then compares the fields of the entry. The contract of `ModifyCurrentEquation` also says that a new expression shows in the menu at once, but nothing in that test looks at `shell.equationMenu`. If the update stored the text and left the menu alone, item 601 would still read "x+y" and the test would pass.

The test for New checks `equationMenu.back()` against 603 and "x-y" and checks that the size is 4. That leaves the three earlier items open: a menu whose item 601 had a wrong text would satisfy both checks. The refused deletion is weaker still, because it only counts one item. Comparing the whole menu costs no more lines and closes both holes, and it still implies the old checks, so nothing is lost.

The other gap is length. The lists in these tests hold between one and four entries, while the menu gives items only to the first 101 entries, with commands starting at 600, and then shows one greyed note with the number of entries that follow. The fake shell keeps that note in `equationMenuNote`, apart from the items, so it can be compared directly. The boundary is where an off-by-one error would sit, and lists of four entries never come near it.

I put the comparison into one fixture helper, `ExpectMenu`, which takes the expected texts in order and numbers them from 600 itself. An optional second argument is the expected note, and it is empty by default. With that default, even the short cases also state that no note is present. I considered deriving the expectation from `State().Equations`, but that would repeat the logic under test, and an error in the list would carry over into the expected menu. Texts written out in the test stay independent.

For long lists I need entries whose menu text reveals their origin. `NumberedEntries` gives entry i the expression "x+i", and `NumberedTexts` produces the matching texts for a range of indices. A menu that starts one entry late or skips one then differs in a readable way. The entries are ordinary expressions on a grid from -1 to 1 with step 1, so any command that builds a surface from one has only nine points to work out.

A second helper, `LoadWithMenu`, puts a list in place and builds the menu from it. I keep `SetUp` as it is instead of building the menu there, because `MenuTextsAreTheTrimmedExpressions` reads the front of the shell's log and relies on the log being empty when the test begins. Tests that want a menu ask for one explicitly.

The limit itself deserves a table. With 100 entries the items end at "x+99" and there is no note. With 102 entries they end at "x+100", which is command 700, and the note reads "… 1 more equation". I place the row with exactly 101 entries after the one with 102, so the note has to disappear when the menu is rebuilt. A row with 1335 entries leaves 1234 uncounted by items and pins the thousands separator in "… 1,234 more equations".

Adding entries crosses the limit one step at a time. Starting from 100 entries with index 99 current, the first New creates entry 100, a copy of "x+99", which takes command 700 and leaves no note. The second has no command left, so the items must stay exactly as they are while the note becomes "… 1 more equation"; the third raises it to "… 2 more equations". A version that went on appending items past 700 would fail at the second step.

Deletion works in the other direction, and here the order of the entries matters. From 104 entries, deleting the last one, index 103, removes an entry without an item, so only the count falls, from three to two. Deleting entry 0 then shifts everything: the items run from "x+1" to "x+101", and the note says one more. One further deletion leaves exactly 101 entries, "x+2" to "x+102", and the note must vanish. The last deletion finally makes the menu shorter.

The short deletion test gets a row for the entry in the middle, since at present it removes only the last and the first. Removing index 1 should keep index 1 current, now naming "x-y", and give the items "x*y" and "x-y" with commands 600 and 601. Each row now starts with a menu built from all three entries. Its comment about the first row starting without a menu no longer holds, so I rewrite it.

Updating in a long list has two distinct cases. Entry 101 of 103 has no item, so its new expression must reach the entry while the items and the note stay put. Entry 100 holds the last item, so its new expression must appear at command 700, still with "… 2 more equations" below it. For the update with no editor shown, I compare the menu with its three original texts, because an empty expression read from missing boxes would otherwise show up there as an empty item.

Cycling should not depend on the menu at all. The note exists because the "Equation" button steps through entries that have no item, so I go from index 100 to 101, to 102 and back to 0 in a list of 103. Each step should return true, which `CycleEquation` promises when the entry's surface is in place, and the menu should come out unchanged. Stopping at the last listed entry would be an easy mistake, and this sequence catches it.

I deliberately check the menu's state and not the calls that produce it. Whether an update rebuilds the menu when the expression has not changed, or how New raises the count, is a choice of the implementation, and the user sees only the result. The expected values come from the documented behaviour of `equation_menu.h` and `equation_editor.h`. One point still has to be checked: the fake shell's `ClearEquationMenu` probably empties `equationMenuNote` too, as the comment on that field suggests, and the cases where the note vanishes rest on it.

@@ -26,6 +26,22 @@
   return e;
 }
 
+// The texts "x+first" to "x+last", which NumberedEntries gives to the entries first to last.
+std::vector<std::string> NumberedTexts(int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back("x+" + std::to_string(i));
+  return texts;
+}
+
+// A list of any length in which entry i is "x+i", so that a menu text tells which entry it came
+// from. The grids are 3 x 3 points, which keeps every surface small.
+EquationList NumberedEntries(int count) {
+  EquationList list;
+  for (const std::string& text : NumberedTexts(0, count - 1))
+    list.push_back(Entry(text.c_str(), "numbered", 1));
+  return list;
+}
+
 // The three entries differ in half-range (2, 3, 4) so that a result tells which of them was used.
 // Their texts carry blanks before, after or on both sides, which the menu and the editor must
 // trim.
@@ -35,6 +51,22 @@
     Start();
     State().Equations = {Entry("  x*y", "saddle", 2), Entry("x+y  ", "plane", 3),
                          Entry("x-y", "  tilt  ", 4)};
+  }
+
+  // Puts the list in place together with the menu built from it.
+  void LoadWithMenu(const EquationList& equations) {
+    State().Equations = equations;
+    CreateDropdownMenu(State().Equations, shell);
+  }
+
+  // The whole menu: these texts in order, numbered from 600, and the greyed note below them,
+  // empty when every entry has an item.
+  void ExpectMenu(const std::vector<std::string>& texts, const std::string& note = "") {
+    std::vector<std::pair<int, std::string>> items;
+    int command = 600;
+    for (const std::string& text : texts) items.emplace_back(command++, text);
+    EXPECT_EQ(shell.equationMenu, items);
+    EXPECT_EQ(shell.equationMenuNote, note);
   }
 };
 
@@ -101,6 +133,7 @@
   View().ModelType = 3;
   View().CurrentEquationIndex = 1;
   BuildLeftPanel(State(), shell);
+  CreateDropdownMenu(State().Equations, shell);
   shell.editBoxes[520] = " x*x ";
   // Longer than the field on purpose: 300 characters go in and the first 200 are kept.
   shell.editBoxes[527] = std::string(300, 'd');
@@ -120,6 +153,8 @@
   EXPECT_EQ(e.YMax, 16.0f);
   EXPECT_EQ(e.YMin, 0.0f);
   EXPECT_EQ(e.YStep, -0.5f);
+  // The menu shows the new expression at once, without the leading blank that the entry keeps.
+  ExpectMenu({"x*y", "x*x", "x-y"});
   // Index 1 is current, so entry 0 must come through untouched.
   EXPECT_EQ(State().Equations[0].Expression, PadEquationText("  x*y"));
 }
@@ -155,6 +190,7 @@
 // Row one has a panel without boxes, row two no panel. An update that trusted ModelType alone
 // would get empty texts from the fake shell, and XMax would turn from 2 to 0.
 TEST_F(EquationEditor, UpdateWithoutTheEditorChangesNothing) {
+  CreateDropdownMenu(State().Equations, shell);
   const std::pair<std::int32_t, std::int32_t> rows[] = {{1, 1}, {0, 3}};
   for (const auto& [dataDisplay, modelType] : rows) {
     View().DataDisplay = dataDisplay;
@@ -164,6 +200,8 @@
     ModifyCurrentEquation(State(), shell);
     EXPECT_EQ(State().Equations[0].Expression, PadEquationText("  x*y"));
     EXPECT_EQ(State().Equations[0].XMax, 2.0f);
+    // An expression read from a missing box would leave an empty first item.
+    ExpectMenu({"x*y", "x+y", "x-y"});
   }
 }
 
@@ -182,30 +220,31 @@
   EXPECT_EQ(added.Description, PadEquationText("New Equation"));
   EXPECT_EQ(View().CurrentEquationIndex, 3);
   EXPECT_EQ(View().DisplayType, 3);
-  EXPECT_EQ(shell.equationMenu.back(), (std::pair<int, std::string>{603, "x-y"}));
-  EXPECT_EQ(shell.equationMenu.size(), 4u);
+  // The items before the new one stay as they were.
+  ExpectMenu({"x*y", "x+y", "x-y", "x-y"});
 }
 
 TEST_F(EquationEditor, DeleteRebuildsTheMenuAndKeepsTheIndexInRange) {
   struct Row {
     std::int32_t current;
     std::int32_t after;
-    std::vector<std::pair<int, std::string>> menu;
+    std::vector<std::string> menu;
   };
   const Row rows[] = {
-      {2, 1, {{600, "x*y"}, {601, "x+y"}}},  // the last entry: the new last is current
-      {0, 0, {{600, "x+y"}, {601, "x-y"}}},  // another: the index names the one that followed
+      {2, 1, {"x*y", "x+y"}},  // the last entry: the new last is current
+      {0, 0, {"x+y", "x-y"}},  // another: the index names the one that followed
+      {1, 1, {"x*y", "x-y"}},  // one in the middle: the item before it keeps its command
   };
   for (const Row& row : rows) {
-    State().Equations = {Entry("  x*y", "saddle", 2), Entry("x+y  ", "plane", 3),
-                         Entry("x-y", "  tilt  ", 4)};
+    SCOPED_TRACE(row.current);
+    LoadWithMenu({Entry("  x*y", "saddle", 2), Entry("x+y  ", "plane", 3),
+                  Entry("x-y", "  tilt  ", 4)});
     View().CurrentEquationIndex = row.current;
-    // No menu exists before the first row, and the second row starts with the first one's items,
-    // so both expectations hold only if deleting clears and refills the menu, numbering again from
-    // 600.
+    // The menu lists all three entries here, so the expectation holds only if deleting clears and
+    // refills it, numbering again from 600.
     DeleteEquation(State(), shell);
     EXPECT_EQ(View().CurrentEquationIndex, row.after);
-    EXPECT_EQ(shell.equationMenu, row.menu);
+    ExpectMenu(row.menu);
     EXPECT_TRUE(shell.messages.empty());
   }
 }
@@ -221,7 +260,7 @@
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_EQ(shell.messages[0].text, "Cannot delete last equation!");
   EXPECT_EQ(State().Equations.size(), 1u);
-  EXPECT_EQ(shell.equationMenu.size(), 1u);
+  ExpectMenu({"x"});
 }
 
 TEST_F(EquationEditor, CycleStepsToTheNextEntryAndShowsItsSurface) {
@@ -262,12 +301,109 @@
 
 TEST_F(EquationEditor, MenuTextsAreTheTrimmedExpressions) {
   CreateDropdownMenu(State().Equations, shell);
-  EXPECT_EQ(shell.equationMenu, (std::vector<std::pair<int, std::string>>{
-                                    {600, "x*y"}, {601, "x+y"}, {602, "x-y"}}));
+  ExpectMenu({"x*y", "x+y", "x-y"});
   // The clear has to come before the first item, or a rebuild would add to the old menu. Reading
   // the front of the log relies on SetUp leaving it empty.
   EXPECT_EQ(shell.log.front(), "ClearEquationMenu");
 }
 
+// The menu has the commands 600 to 700, so the first 101 entries get an item each. The entries
+// after them are only counted, in one greyed note below the items.
+TEST_F(EquationEditor, MenuListsTheFirstEntriesAndCountsTheRest) {
+  ASSERT_EQ(EquationMenuItems(), 101u);
+  struct Row {
+    int entries;
+    int lastListed;
+    std::string note;
+  };
+  const Row rows[] = {
+      {100, 99, ""},
+      {102, 100, "… 1 more equation"},
+      {101, 100, ""},  // exactly full: the note of the row before has to go
+      {104, 100, "… 3 more equations"},
+      {1335, 100, "… 1,234 more equations"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.entries);
+    LoadWithMenu(NumberedEntries(row.entries));
+    ExpectMenu(NumberedTexts(0, row.lastListed), row.note);
+  }
+}
+
+// The first copy takes the last free command, 700. The later copies have no command left, so the
+// items stay and the count grows.
+TEST_F(EquationEditor, NewFillsTheMenuAndThenRaisesTheCount) {
+  LoadWithMenu(NumberedEntries(100));
+  View().CurrentEquationIndex = 99;
+  std::vector<std::string> texts = NumberedTexts(0, 99);
+  texts.push_back("x+99");
+  const std::string notes[] = {"", "… 1 more equation", "… 2 more equations"};
+  std::int32_t added = 100;
+  for (const std::string& note : notes) {
+    SCOPED_TRACE(added);
+    NewEquation(State(), shell);
+    EXPECT_EQ(View().CurrentEquationIndex, added);
+    ExpectMenu(texts, note);
+    ++added;
+  }
+}
+
+TEST_F(EquationEditor, DeleteInALongListMovesCountedEntriesIntoTheMenu) {
+  LoadWithMenu(NumberedEntries(104));
+  // The last entry has no item, so only the count falls, from 3 to 2.
+  View().CurrentEquationIndex = 103;
+  DeleteEquation(State(), shell);
+  EXPECT_EQ(View().CurrentEquationIndex, 102);
+  ExpectMenu(NumberedTexts(0, 100), "… 2 more equations");
+  // Each removal of entry 0 lets the first counted entry move up to command 700, until none is
+  // left to move and the menu gets shorter.
+  struct Row {
+    int first, last;
+    std::string note;
+  };
+  const Row rows[] = {{1, 101, "… 1 more equation"}, {2, 102, ""}, {3, 102, ""}};
+  View().CurrentEquationIndex = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.first);
+    DeleteEquation(State(), shell);
+    EXPECT_EQ(View().CurrentEquationIndex, 0);
+    ExpectMenu(NumberedTexts(row.first, row.last), row.note);
+  }
+}
+
+TEST_F(EquationEditor, UpdateInALongListChangesAtMostItsOwnItem) {
+  View().ModelType = 3;
+  LoadWithMenu(NumberedEntries(103));
+  std::vector<std::string> texts = NumberedTexts(0, 100);
+  // Entry 101 is the first without an item: the entry changes, the menu does not.
+  View().CurrentEquationIndex = 101;
+  BuildLeftPanel(State(), shell);
+  shell.editBoxes[520] = "x*x";
+  ModifyCurrentEquation(State(), shell);
+  EXPECT_EQ(State().Equations[101].Expression, PadEquationText("x*x"));
+  ExpectMenu(texts, "… 2 more equations");
+  // Entry 100 has the last item, and the count below it has to survive the change.
+  View().CurrentEquationIndex = 100;
+  BuildLeftPanel(State(), shell);
+  shell.editBoxes[520] = "y*y";
+  ModifyCurrentEquation(State(), shell);
+  texts.back() = "y*y";
+  ExpectMenu(texts, "… 2 more equations");
+}
+
+// The entries without an item are reached by cycling alone, so it must not turn back to the first
+// entry after the last one listed.
+TEST_F(EquationEditor, CycleStepsThroughTheEntriesWithoutAnItem) {
+  View().ModelType = 3;
+  LoadWithMenu(NumberedEntries(103));
+  View().CurrentEquationIndex = 100;
+  for (const std::int32_t next : {101, 102, 0}) {
+    SCOPED_TRACE(next);
+    EXPECT_TRUE(CycleEquation(State(), shell));
+    EXPECT_EQ(View().CurrentEquationIndex, next);
+    ExpectMenu(NumberedTexts(0, 100), "… 2 more equations");
+  }
+}
+
 }  // namespace
 }  // namespace veltra::testing
